The object-name test checks the fake GitHub server against git for one commit that has no parent. It compares that commit's hash and its top tree, but it never asks the fake for the blobs and folder trees below the tree. A mistake in how the fake writes a parent, or in how it carries files over into a later commit, would go unnoticed. Compare a two-commit history with git as well, and check that each blob and folder tree git finds below those commits can be fetched from the fake under git's name. Keep the existing hash comparison, and keep skipping when git isn't installed.

The object-name test seeds one commit with `fake.commit`, writes the same files into a `TempDir`, and lets git build the tree and the commit. It then expects the fake's commit text to start with git's tree name, and `head` to equal the hash from `git commit-tree`. For a first commit this is a strong check, because a single wrong byte in the commit text changes the hash.

The weakness is what that one commit leaves out. The `commit-tree` call has no `-p`, so the commit that git builds has no parent, and the fake's commit matches it only because it has none either. Nothing in this comparison touches the `parent` line. Yet `FakeGithub::commit` is documented as adding to or replacing the branch's tree, so tests that seed a branch twice rely on the second commit naming the first.

The second gap is below the top tree. The test fetches only `head` through `fake.object`. The tree name proves that the fake hashed the right entries, but not that it kept each blob and folder tree under its own name. A fake that computed every name correctly and then failed to store a folder tree would still pass today.

An example makes the first gap concrete. Suppose the fake commits `README.md` as `hello\n`, then commits it again as `hello again\n`, and forgets the parent in the second commit. The present lines make only one commit, so they pass. With the new test, the second commit's text would have to start with `tree`, the new tree's name, then `parent` and the first commit's name, and that check fails. `git rev-list` would also print one name where two are expected.

The obvious way to cover a second commit is to call `commit-tree` again with `-p` and the same pinned environment. I decide against it because the pinned date `1700000000 +0000` is known to match only the first commit. Whether the fake gives later commits the same date still has to be checked, and a history test shouldn't depend on it. A fake that moves its clock forward by a second per commit would be just as correct.

Instead I hand git the fake's own commit text through `git hash-object -t commit -w --stdin`. git checks that the text is a well-formed commit, stores it, and prints the name it computes, which must equal the name the fake returned. The date can then be anything valid. Because this alone would accept a commit that points at the wrong tree or parent, the test also pins the start of the text to the tree git built from the files and to the first commit's name.

Storing both commits has a further use, since git can then walk them. `git rev-list` on the second commit has to print the second name, a newline and the first name. That goes through git's own reading of the parent link, while `parents_of` gives the fake's reading of the same link. The first commit should have no parents, and the second exactly one.

The current shell command is a prefix string glued in front of each git call, and the `commit-tree` call repeats the `cd` by hand. A second test would copy all of that, so I move it into a small `GitRepo` class. It holds the temporary folder, runs git in it with the global configuration switched off, and writes a set of files before returning the tree name. The pinned author and committer go in as an optional environment text, so the existing comparison keeps the same values.

One side effect of that move is that `commit-tree` now also runs with `GIT_CONFIG_GLOBAL=/dev/null`, which it doesn't do today. The name, address and date of both author and committer come from the environment, so the resulting hash shouldn't depend on the global file. Running every git call the same way also means that a developer's personal settings have less chance to interfere.

For the objects below a tree, `git ls-tree -r -t` lists every blob and every folder tree with its type and name. For each entry the fake must return an object of the same type. I collect the blob contents by path and compare the whole map with the seeded files, which catches a missing file, an extra one and wrong content in a single check. `ls-tree` doesn't list the root itself, so I fetch that separately. The words are split on whitespace, which is safe as long as the seeded paths contain no spaces.

The second commit should exercise the cases in which carrying a tree forward can go wrong. It replaces `README.md`, adds `docs/sub/d.md` to a nested folder that already exists, and adds `src/main.c` in a folder that is new. It doesn't mention `docs/a.md` or the empty `docs/sub/c.md`, so both have to survive. On git's side the same happens naturally, because `write_tree` writes the second set over the folder that still holds the first and adds everything again. The expected result has five files, and `README.md` holds `hello again\n`.

The expected map is built by copying the changes and inserting the earlier files. `std::map::insert` leaves an existing key alone, so the newer `README.md` wins. I compare this map with `files_at` and with the blobs reached through git's listing. Those are two different ways of reading the same branch, so a disagreement between them would show. The first tree is checked only after the second commit exists, which also pins that older objects stay available.

The commit text is written to a second temporary folder and not to the working one. Otherwise a later `git add -A` would pick it up as a seeded file and change the tree. When git refuses the text or cannot run, `run` returns an empty string, because it captures only standard output, and the comparison with a real name fails as it should. Nothing needs extra error handling for that.

The skip for a machine without git has to guard the new test as well, before `GitRepo` starts its `init`. `std::filesystem` loses its only use here once the class takes the path as a string, so its include and the `fs` alias go, while `map`, `sstream` and `string` come in for what the helpers use. The comment at the top speaks of a single object-name test, so it has to describe both. All of this stays within the tests, and the fake itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Exercises the fake GitHub server over real HTTP and, where git is installed, against git itself.
  * Each test seeds its own FakeGithub, sends requests through get, and compares the replies with
- * what the seeding calls produced. The object-name test instead rebuilds the same files in a
- * temporary directory and lets git compute the hashes. The other tests cover paging links, rate
+ * what the seeding calls produced. The two object-name tests instead rebuild the same files in a
+ * temporary directory and let git compute the hashes, for a single commit and for a commit with
+ * a parent. The other tests cover paging links, rate
  * limits and tokens, the request log, and a branch that moves while it is being read.
  */
 #include "testing/fake_github.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,11 +24,11 @@
 namespace vc::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
-
-namespace fs = std::filesystem;
 
 // Captures standard output only. Trailing line ends are cut because the results are spliced into
 // later commands and compared with hashes. If the shell can't be started the result is empty, so
@@ -41,6 +44,53 @@
   return out;
 }
 
+// A git repository in a temporary folder, where git repeats what a test seeds into the fake.
+class GitRepo {
+ public:
+  GitRepo() { git("init -q"); }
+
+  // `environment` holds shell assignments for this one call, each followed by a space.
+  std::string git(const std::string &arguments, const std::string &environment = "") const {
+    return run("cd " + work_.path() + " && " + environment +
+               "GIT_CONFIG_GLOBAL=/dev/null git -c init.defaultBranch=main " + arguments);
+  }
+
+  // Writes the files over those already there and returns the name of the tree that holds them all.
+  std::string write_tree(const std::map<std::string, std::string> &files) const {
+    for (const auto &[path, content] : files) work_.write(path, content);
+    git("add -A");
+    return git("write-tree");
+  }
+
+  // Stores the text as a commit and returns the name git gives it; empty when git refuses the text.
+  std::string store_commit(const std::string &content) const {
+    scratch_.write("commit", content);
+    return git("hash-object -t commit -w --stdin < " + (scratch_ / "commit"));
+  }
+
+ private:
+  TempDir work_;
+  TempDir scratch_;  // outside work_, so that "add -A" doesn't pick it up
+};
+
+// The fake must hold the tree and every blob and folder that git lists below it, under git's names.
+void expect_objects_below(const FakeGithub &fake, const GitRepo &repo, const std::string &tree,
+                          const std::map<std::string, std::string> &files) {
+  const auto root = fake.object("octo", "r", tree);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->first, "tree");
+  std::map<std::string, std::string> blobs;
+  std::istringstream listing(repo.git("ls-tree -r -t " + tree));
+  std::string mode, type, sha, path;
+  while (listing >> mode >> type >> sha >> path) {
+    const auto object = fake.object("octo", "r", sha);
+    ASSERT_TRUE(object.has_value()) << path;
+    EXPECT_EQ(object->first, type) << path;
+    if (type == "blob") blobs[path] = object->second;
+  }
+  EXPECT_EQ(blobs, files);
+}
+
 // An empty token sends no Authorization header at all. A failed transfer is recorded with EXPECT,
 // as ASSERT needs a void function, and the caller goes on with a default response.
 HttpResponse get(const std::string &url, const std::string &token = "") {
@@ -68,24 +118,58 @@
 
   EXPECT_EQ(git_object_sha1("blob", "hello\n"), "ce013625030ba8dba906f756967f9e9ca394464a");
 
-  const TempDir work;
-  const fs::path dir = work.path();
-  for (const auto &[path, content] : files) work.write(path, content);
-  const std::string git = "cd " + dir.string() + " && GIT_CONFIG_GLOBAL=/dev/null git -c init.defaultBranch=main ";
-  run(git + "init -q && " + git + "add -A");
-  const std::string tree = run(git + "write-tree");
+  const GitRepo repo;
+  const std::string tree = repo.write_tree(files);
   // A commit's hash covers names, addresses and dates, so all of them are pinned here; any
   // difference from what the fake writes changes the hash.
-  const std::string commit = run(
-      "cd " + dir.string() +
-      " && GIT_AUTHOR_NAME='Fake GitHub' GIT_AUTHOR_EMAIL=fake@example.invalid GIT_AUTHOR_DATE='1700000000 +0000'"
+  const std::string commit = repo.git(
+      "commit-tree " + tree + " -m commit",
+      "GIT_AUTHOR_NAME='Fake GitHub' GIT_AUTHOR_EMAIL=fake@example.invalid GIT_AUTHOR_DATE='1700000000 +0000'"
       " GIT_COMMITTER_NAME='Fake GitHub' GIT_COMMITTER_EMAIL=fake@example.invalid"
-      " GIT_COMMITTER_DATE='1700000000 +0000' git commit-tree " + tree + " -m commit");
+      " GIT_COMMITTER_DATE='1700000000 +0000' ");
   const auto object = fake.object("octo", "r", head);
   ASSERT_TRUE(object.has_value());
   EXPECT_EQ(object->first, "commit");
   EXPECT_THAT(object->second, StartsWith("tree " + tree + "\n"));
   EXPECT_EQ(head, commit);
+  expect_objects_below(fake, repo, tree, files);
+}
+
+TEST(FakeGithub, ALaterCommitContinuesTheHistoryAsGitReadsIt) {
+  if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git not installed";
+  FakeGithub fake;
+  fake.add_user("octo", std::nullopt, "t");
+  fake.add_repo("octo", "r");
+  // The second commit replaces a file, adds one to a nested folder and one in a new folder; the
+  // files it doesn't mention must stay.
+  const std::map<std::string, std::string> before{
+      {"README.md", "hello\n"}, {"docs/a.md", "A\n"}, {"docs/sub/c.md", ""}};
+  const std::map<std::string, std::string> changes{
+      {"README.md", "hello again\n"}, {"docs/sub/d.md", "D\n"}, {"src/main.c", "int x;\n"}};
+  std::map<std::string, std::string> after = changes;
+  after.insert(before.begin(), before.end());  // keeps the changed README.md
+  const std::string first = fake.commit("octo", "r", "main", before, "first");
+  const std::string second = fake.commit("octo", "r", "main", changes, "second");
+
+  const GitRepo repo;
+  const std::string first_tree = repo.write_tree(before);
+  const std::string second_tree = repo.write_tree(changes);
+  const auto older = fake.object("octo", "r", first);
+  const auto newer = fake.object("octo", "r", second);
+  ASSERT_TRUE(older.has_value());
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_THAT(older->second, StartsWith("tree " + first_tree + "\nauthor "));
+  EXPECT_THAT(newer->second, StartsWith("tree " + second_tree + "\nparent " + first + "\n"));
+  // git hashes the fake's own text, so this test doesn't depend on the dates in it.
+  EXPECT_EQ(repo.store_commit(older->second), first);
+  EXPECT_EQ(repo.store_commit(newer->second), second);
+  EXPECT_EQ(repo.git("rev-list " + second), second + "\n" + first);
+
+  EXPECT_THAT(fake.parents_of("octo", "r", first), IsEmpty());
+  EXPECT_THAT(fake.parents_of("octo", "r", second), ElementsAre(first));
+  EXPECT_EQ(fake.files_at("octo", "r", "main"), after);
+  expect_objects_below(fake, repo, first_tree, before);
+  expect_objects_below(fake, repo, second_tree, after);
 }
 
 TEST(FakeGithub, ListingsPageWithLinkHeaders) {
